Callers of the file functions rely on errno to explain a failure, but it is not always the real cause. A positional read that meets the end of the file leaves whatever errno was there before. A flush to disk interrupted by a signal counts as failed. A folder whose listing breaks off halfway passes for a complete one. Emptying a stream, or removing a leftover file, can overwrite the errno of the failure being handled. Make errno trustworthy in these cases: 0 at the end of the file, no names from a folder that could not be read through, and no failure because of a signal alone.

The contract in Arquivo.h is short: a failure is reported by the result, with errno set. Whoever prints a message after a failed call therefore trusts errno completely. I find a few places where this trust is misplaced, and they share one theme: errno is either stale, overwritten, or describes an interruption that is not a real failure.

The first place is tudo. It folds two different outcomes into the single test agora <= 0. When the step returns below 0, errno belongs to the failing call and is correct. When the step returns 0, which the comment there calls the end of the file, no call has failed, so nobody has set errno. The function still returns false, and the caller reads the errno of some earlier, unrelated work.

An example shows the effect. Take quantos 10, a first step of 6 and a second step of 0, with errno at ENOTTY from something done earlier. Today tudo returns false and errno is still ENOTTY, so a message built from it would talk about a terminal. It is no better if the caller clears errno first, because a step interrupted once and then repeated leaves EINTR behind. With the new code the result is still false, but errno is 0 in both cases.

I choose 0 rather than an invented code such as EIO or ENODATA. An invented code would claim that the system reported something it did not, and it could not be told apart from a genuine error with the same number. The value 0 says exactly what happened: the data ended and no call failed. It also suits a caller that already clears errno before reading and takes an unchanged 0 as a sign of a short file. Paginas.cpp returns at once when leEm succeeds, and what follows is probably its error report, so it is the kind of caller that gains from this.

The second place is levaAoDisco, which returns fsync(descritor) == 0 and nothing more. The fsync call may fail with EINTR when a signal arrives, and this says nothing about the state of the disk. ArquivoSeguro.cpp accepts a failed flush of a folder only when errno is EINVAL, so an EINTR there probably ends as a reported failure although nothing is wrong. The declaration of levaAoDisco does not mention EINTR, whereas those of leDe and escreveEm do, so I read the retry as the job of this function and not of its callers.

The retry already exists twice in this code, as the do-while loop in tranca and as the continue in tudo. Writing it a third and a fourth time would be awkward, so I put it in one small template, insiste, which repeats a call while it returns below 0 with errno EINTR. Since flock returns 0 or -1, replacing the test for a nonzero result with a test for a negative one changes nothing for tranca. A lock held elsewhere under LOCK_NB still fails at once, because its errno is not EINTR. The same reasoning protects fsync: an EIO is returned the first time and never retried, which matters because a second fsync might succeed and hide the lost data.

The third place is nomesNaPasta. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. Suppose a folder holds five entries and readdir fails with EIO after two of them. Today the caller gets two names and no hint that three are missing. The declaration promises no names when the folder cannot be read, so the new code returns an empty vector with errno EIO.

The only way to tell the two null results apart is to set errno to 0 before each readdir and look at it afterwards. It has to be done inside the loop, because emplace_back allocates memory between two calls and may touch errno. I also close the folder before setting the final errno, since closedir could otherwise replace the cause. After a complete listing I put back the errno from before the call, so that clearing it for readdir does not leak out to the caller. I considered keeping the partial names and only setting errno, but a caller that loops over the result directly, as ArquivoSeguro.cpp does, would never notice.

The last group is the functions that return void. The Descritor destructor already saves errno and restores it, because it may run while another failure is being handled. The functions esvazia and removeSeMorto are in the same position, yet they do not take this care. Calling esvazia on a pipe makes ftruncate fail with EINVAL, so an ENOSPC that was waiting to be reported becomes EINVAL. In removeSeMorto, an ordinary refused lock leaves EWOULDBLOCK behind. Neither function can report anything to its caller, so a changed errno is only noise.

For these I add a small scope guard, GuardaErro, and let the destructor use it too, so that the rule is written once. A guard suits removeSeMorto better than a saved variable, because the descriptor there closes at the end of the scope. The guard is declared first and is therefore destroyed last, after that close. In esvazia, ftruncate also goes through insiste, because an interrupted truncation would otherwise leave in the file the very content that should be dropped.

Signatures stay as they are, and successful reads, locks and flushes give the same results. Callers can notice four things: errno 0 after a positional read that runs out of file, an empty list instead of a partial one, no EINTR from a flush, and an errno that survives esvazia and removeSeMorto.

A test can pin down most of this without special tools. It can set errno to ENOTTY, ask leEm for 10 bytes of a 6-byte file, and expect false with errno 0. It can set errno to ENOSPC, call esvazia on a stream over a pipe, and expect ENOSPC afterwards. The same check works for removeSeMorto on a name that does not exist. Listing a missing folder should give no names and ENOENT, and listing a good one should leave errno alone. The readdir and fsync failures need a faulty file system or replaced calls, so I would rely on review for those.

@@ -29,13 +29,32 @@
   return S_ISDIR(situacao.st_mode) ? TipoDeArquivo::Pasta : TipoDeArquivo::Outra;
 }
 
+// Puts errno back at the end of the scope. For functions that report no result: they may run
+// between a failure and the message about it, which still needs the errno of that failure.
+class GuardaErro {
+ public:
+  GuardaErro() = default;
+  ~GuardaErro() { errno = erro_; }
+  GuardaErro(const GuardaErro&) = delete;
+  GuardaErro& operator=(const GuardaErro&) = delete;
+
+ private:
+  const int erro_ = errno;
+};
+
+// Repeats a call that returns below 0 for as long as a signal is what interrupted it; any other
+// failure is returned at once, with its errno.
+template <class Chamada>
+auto insiste(const Chamada& chamada) {
+  auto resultado = chamada();
+  while (resultado < 0 && errno == EINTR) resultado = chamada();
+  return resultado;
+}
+
 // Retried only while a signal interrupts; with LOCK_NB a lock held elsewhere fails at once
 // instead.
 int tranca(int descritor, int modo) {
-  int resultado;
-  do resultado = flock(descritor, modo);
-  while (resultado != 0 && errno == EINTR);
-  return resultado;
+  return insiste([&] { return flock(descritor, modo); });
 }
 
 // If the file system supports neither a rename that refuses nor links, the name is checked beforehand.
@@ -59,12 +78,16 @@
 template <class Passo>
 bool tudo(std::size_t quantos, const Passo& passo) {
   // `passo` gets the count done so far and returns how many it did now. Example: quantos 10, steps
-  // of 4 then 6 reach 10 and give true; a step of 0, the end of the file, gives false. quantos 0
-  // never calls `passo`.
+  // of 4 then 6 reach 10 and give true. quantos 0 never calls `passo`. A step below 0 gives false
+  // with the errno of the call. A step of 0, the end of the file, gives false with errno 0: no call
+  // failed, and an errno left by earlier work would pass for the cause.
   for (std::size_t feitos = 0; feitos < quantos;) {
-    const ssize_t agora = passo(feitos);
-    if (agora < 0 && errno == EINTR) continue;
-    if (agora <= 0) return false;
+    const ssize_t agora = insiste([&] { return passo(feitos); });
+    if (agora < 0) return false;
+    if (agora == 0) {
+      errno = 0;
+      return false;
+    }
     feitos += static_cast<std::size_t>(agora);
   }
   return true;
@@ -74,9 +97,8 @@
 
 Descritor::~Descritor() {
   if (!aberto()) return;
-  const int erro = errno;  // that of the failure because of which the file is removed
+  const GuardaErro guarda;  // keeps that of the failure because of which the file is removed
   close(numero_);
-  errno = erro;
 }
 
 TipoDeArquivo tipoDoArquivo(const std::string& caminho) {
@@ -108,8 +130,9 @@
 
 // Discard what is buffered first, since closing would write it.
 void esvazia(std::FILE* fluxo) noexcept {
+  const GuardaErro guarda;
   __fpurge(fluxo);
-  if (ftruncate(fileno(fluxo), 0) != 0) return;  // a pipe has no length
+  if (insiste([&] { return ftruncate(fileno(fluxo), 0); }) != 0) return;  // a pipe has no length
 }
 
 Descritor criaNovo(const std::string& caminho, bool soDoDono) {
@@ -125,6 +148,7 @@
 bool tranca(int descritor) { return tranca(descritor, LOCK_EX) == 0; }
 
 void removeSeMorto(const std::string& caminho) {
+  const GuardaErro guarda;  // declared first, so that it outlives the close of `arquivo`
   // O_NOFOLLOW refuses to open a link, and O_NONBLOCK keeps a FIFO from blocking the open.
   const Descritor arquivo(open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // The lock is held while unlinking and released when `arquivo` closes at the end of the scope.
@@ -137,7 +161,11 @@
   return fstat(descritor, &situacao) == 0 && situacao.st_nlink != 0;
 }
 
-bool levaAoDisco(int descritor) { return fsync(descritor) == 0; }
+// A signal that interrupts fsync says nothing about the disk, so only that failure is retried; after
+// an EIO a second fsync could succeed although data was lost.
+bool levaAoDisco(int descritor) {
+  return insiste([&] { return fsync(descritor); }) == 0;
+}
 
 bool renomeia(const std::string& de, const std::string& para, bool substitui) {
   return substitui ? std::rename(de.c_str(), para.c_str()) == 0
@@ -147,10 +175,22 @@
 bool removeArquivo(const std::string& caminho) { return unlink(caminho.c_str()) == 0; }
 
 std::vector<std::string> nomesNaPasta(const std::string& caminho) {
+  const int antes = errno;
   std::vector<std::string> nomes;
-  const std::unique_ptr<DIR, int (*)(DIR*)> lista(opendir(caminho.c_str()), closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> lista(opendir(caminho.c_str()), closedir);
   if (lista == nullptr) return nomes;
-  while (const dirent* item = readdir(lista.get())) nomes.emplace_back(item->d_name);
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* item = readdir(lista.get());
+    if (item == nullptr) break;
+    nomes.emplace_back(item->d_name);
+  }
+  const int erro = errno;
+  lista.reset();  // before errno gets its final value, since closedir may set it
+  // Part of the names would pass for all of them.
+  if (erro != 0) nomes.clear();
+  errno = erro != 0 ? erro : antes;
   return nomes;
 }
 
